The code that shows a native desktop notification repeats itself. Its three failure paths (no window channel, an error from the runner, a call the runner does not implement) each spell out the same log prefix and the same false result, so their wording can drift apart. The check for a usable window channel is also written out twice, once for showing and once for cancelling.

Please state each of these rules in one place, so that showing a notification reads as check, ask, interpret. Log texts, results and the calls sent to the runner must stay exactly as they are.

`show_native_desktop_os_notification` does three jobs in one coroutine body. It checks that there is a channel to talk to, it sends "showNotification" with its arguments, and it works out what the runner's `MethodResult` means. The first and third jobs contain three failure branches, and each of them calls `log_diagnostic` with `kLog`, repeats the literal "showNativeDesktopOsNotification failed: " and then does `co_return false`. Only the reason after the colon differs.

The cost is not a wrong result today but the ease of making one later. Whoever rewords the prefix has to find three literals, and a fourth failure reason would mean copying the pair of log and return once more. Similarly, the condition `!channel || !channel->available()` stands both here and in `cancel_linux_os_notifications`, although it expresses a single rule: there must be a channel object and it must be available.

I put the failure rule into a small function, `not_shown`, which takes the reason, logs it behind the prefix and returns false. Returning the value matters because a plain function cannot perform the coroutine's `co_return`. With a bool result, the missing-channel branch becomes `co_return not_shown("no window channel")`, so the log line and the false answer cannot be separated by accident. The channel rule becomes `reachable`, which accepts a null pointer and is used by both coroutines.

Interpreting the answer moves into `shown_by`, an ordinary function over a `const emb::MethodResult&`. It needs no suspension, so it has no reason to live in the coroutine. Inside it I switch over `answer.kind` instead of keeping two separate `if` statements. `MethodResult::Kind` has exactly three values, and naming all three without a `default` lets a compiler with switch warnings enabled point out a kind that is introduced later. The success case breaks out to the existing reading of the value as a bool.

Another option is one shared coroutine that checks the channel, invokes the method and returns a `MethodResult` for both callers. I decide against it. A missing channel would have to be turned into some result, and the natural one is "not implemented", which would make the log say "not implemented" where it now says "no window channel". It would also put an extra task between the caller and `invoke`. The two functions treat failure differently as well: showing logs it, while cancelling deliberately stays silent. For that reason `reachable` only answers the question and logs nothing itself.

Take an error answer with code "busy" and no message. The present branch logs "showNativeDesktopOsNotification failed: busy: " with nothing after the last colon and space, because `message.value_or("")` gives an empty string, and then it returns false. With the new functions, `shown_by` builds the reason "busy: ", `not_shown` puts the same prefix in front of it, and the coroutine returns false. The logged text is identical down to the trailing space, which I keep on purpose, since tidying it would be a change of output.

Now take a successful answer whose value is the integer 1 rather than a bool. Today `get_if<bool>()` gives a null pointer, so the result is false and nothing is logged. `shown_by` does the same: the success case leaves the switch, the pointer is null, and the expression is false. A successful `true` gives true, and a successful `false` gives false, again without a log line. That silence is right, because the runner did answer and simply did not show the notification.

The order of evaluation also holds. The channel check still comes before the argument map is built, so with a null or unavailable channel the title, body and payload are never moved from. `reachable` tests the pointer before calling `available()`, as both conditions do now. I leave the local `call` and the separate `co_await std::move(call)` alone in both coroutines, because they are not part of the repetition. The signatures stay the same, so the notification wiring that passes in the window channel has nothing to adapt.

The existing desktop tests already call the show function with a working channel and with an unavailable one, and they call cancel on both. Those expectations should hold as they stand. What a test should pin down is the mapping in `shown_by`: true for a success carrying true, and false for a success carrying false, a success carrying a non-bool value, an error, and an unimplemented call. If the log can be captured in a test, it is also worth checking the full text for each of the three failure reasons, since keeping that wording consistent is the point of the work.

@@ -10,6 +10,32 @@
 
 constexpr const char* kLog = "DesktopNotifications";
 
+// Whether there is a window channel to send a call over.
+bool reachable(const DesktopWindowChannel* channel) {
+  return channel && channel->available();
+}
+
+// Logs why a notification was not shown; false, the answer of every such case.
+bool not_shown(const std::string& reason) {
+  log_diagnostic(kLog, "showNativeDesktopOsNotification failed: " + reason);
+  return false;
+}
+
+// What the runner's answer to "showNotification" means: true only for a
+// success carrying true. An error or an unimplemented call is logged.
+bool shown_by(const emb::MethodResult& answer) {
+  switch (answer.kind) {
+    case emb::MethodResult::Kind::kError:
+      return not_shown(answer.error.code + ": " + answer.error.message.value_or(""));
+    case emb::MethodResult::Kind::kNotImplemented:
+      return not_shown("not implemented");
+    case emb::MethodResult::Kind::kSuccess:
+      break;
+  }
+  const bool* shown = answer.value.get_if<bool>();
+  return shown && *shown;
+}
+
 emb::EncodableValue text_value(std::string text) {
   return emb::EncodableValue(std::move(text));
 }
@@ -18,31 +44,18 @@
 
 Task<bool> show_native_desktop_os_notification(DesktopWindowChannel* channel, std::string body,
                                                std::int64_t number, std::string payload, std::string title) {
-  if (!channel || !channel->available()) {
-    log_diagnostic(kLog, "showNativeDesktopOsNotification failed: no window channel");
-    co_return false;
-  }
+  if (!reachable(channel)) co_return not_shown("no window channel");
   emb::EncodableMap arguments{{text_value("id"), emb::EncodableValue(number)},
                               {text_value("title"), text_value(std::move(title))},
                               {text_value("body"), text_value(std::move(body))},
                               {text_value("payload"), text_value(std::move(payload))}};
   auto call = channel->invoke("showNotification", emb::EncodableValue(std::move(arguments)));
   emb::MethodResult answer = co_await std::move(call);
-  if (answer.kind == emb::MethodResult::Kind::kError) {
-    log_diagnostic(kLog, "showNativeDesktopOsNotification failed: " + answer.error.code + ": " +
-                             answer.error.message.value_or(""));
-    co_return false;
-  }
-  if (answer.kind == emb::MethodResult::Kind::kNotImplemented) {
-    log_diagnostic(kLog, "showNativeDesktopOsNotification failed: not implemented");
-    co_return false;
-  }
-  const bool* shown = answer.value.get_if<bool>();
-  co_return shown&&* shown;
+  co_return shown_by(answer);
 }
 
 Task<void> cancel_linux_os_notifications(DesktopWindowChannel* channel) {
-  if (!channel || !channel->available()) co_return;
+  if (!reachable(channel)) co_return;
   auto call = channel->invoke("cancelNotifications", emb::EncodableValue());
   emb::MethodResult ignored = co_await std::move(call);
   (void)ignored;
